Connecting mixes three jobs: picking the kind of line, reading the phone book's entry and placing the call. Some cases go wrong. A modem whose name begins with "com" is taken for a serial port, so it cannot be called. A disconnection asked for while the number is being chosen or the first call is being placed is forgotten, whereas a redial honours it. The wish to redial can also survive from an earlier call into one that expects no identity. Please rework this part so that these cases behave, and state once how failures of the line are tolerated. Ports, simulators and phone book entries must otherwise work as before.

Connecter chooses between a direct line and a modem with a single test, StartsText("com", Device). That is right for "COM3", but Device can also hold the name of a telephony line, and nothing prevents such a name from starting with the same three letters. The test looks at the prefix alone, so a line of that sort always takes the serial branch.

Take a modem listed as "Compact modem". Today the prefix matches and the serial branch is entered, with "pact modem" standing where the port number should be. Opening a port from that can hardly succeed, so the attempt probably ends with a message in Erreurs and no call. With the new test the rest of the name is not made of digits and the name is in the modem list, so the modem branch is taken.

I considered requiring digits after "com" and sending everything else to the modem. That would change what happens to a mistyped "COMx": today it reaches the serial branch and is refused there, and it would instead go on to ask for a phone number. So a name leaves the serial branch only when the modem device really lists it. "COM3" stays serial even if a modem carried exactly that name, because the digits are checked before the list.

The list is the one from tapi_->DeviceList(), and TStringList::IndexOf ignores case by default, which suits the equally case-insensitive prefix test. A program without any modem gets -1 from the lookup and therefore the same branch as before. The test does not look at simu_, so a simulated session follows the same rule. Other parts of the program may apply their own prefix test to Device; that still has to be checked, but it does not affect this decision.

The second problem is cancellation. The modem branch sets annule_ to false, asks OnTapiDial for a number, dials, and then sets actif_ to true without looking at annule_ again. Deconnecter probably raises that flag when it finds no active line, which is precisely the state while the phone book is open or Dial is running. Dial processes the event loop while it waits for the telephony layer, so the user really can ask for a disconnection in that interval.

The KALDER_RAPPELER case already deals with this: once the new call is placed, it tests annule_ and calls Raccrocher. The first call has no such test, so the same click has an effect on a redial and none on the first dial. I give the first dial the same ending. Raccrocher posts a message, so the hang-up happens after Connecter has returned, and Connecter still returns true because a call has indeed been placed.

A disconnection that arrives while the number is being chosen is simpler, since no call exists yet. The test for an empty number also looks at annule_ now, and Connecter returns false before the port is switched to tmOn. Dialling just to hang up again would occupy the line for nothing. The test comes before the simulator's branch, so a simulated call is not started in that case either.

The third problem is Rappel. Today it is assigned inside the "QEL" branch of the number parsing, so an entry without that prefix leaves the old value in place. If a call with an identity fails while dialling, Rappel can still be true when the next, plain number is dialled. I now derive it for each call from the identity just read, so it is true exactly when an identity is expected.

The parsing moves out of Connecter into a small function that returns the number, the identity and the voice flag together. For "QEL1234:0145" both the present lines and the new ones give a voice call to "0145" with the expected identity "00001234". For "Office:0145" both give a data call to "0145" and drop the label. "QEL:0145" remains a voice call with no identity, and an identity of eight characters or more is not padded.

The rest of the rework concerns failures the root deliberately survives. Raising DTR, cancelling a call, closing a lost port, flushing its input, sending a tone and writing a frame each have their own try and an empty catch with a comment. The rule is the same everywhere, but it has to be recognised anew at each of these places. One small template now holds the catch, and each call keeps its comment saying why the failure does no harm.

I do not put everything behind that template. The dialling steps record e.what() in Erreurs and make Connecter return false, which is a different policy, so they keep their own try. In Emettre the simulator's Recevoir stays outside the tolerant call, because an exception from a simulator propagates today and should continue to do so. The voice and port branches share one tolerant call, and a dropped frame is still followed by the evEmission notice.

In KALDER_RAPPELER the simulated and the real redial each test actif_ and annule_ on their own. I test actif_ once at the start and annule_ once at the end, with a failed Dial leaving through the catch. The outcomes are the same: a refused redial adds its message and leaves actif_ false, and a cancelled one is hung up whichever way it was placed.

I thought about one private method that would place both the first call and the redial. It would need a declaration in the class, and the shared part is small, since the first call also selects the device and sets the voice mode. Free functions in an unnamed namespace are enough, because they work on values and on the modem list and need no private state of the root.

Tests should cover a modem name starting with "com" reaching the phone book, while "COM3" and an unlisted "COMx" still take the serial branch. One should call Deconnecter from inside OnTapiDial with a number supplied, and expect Connecter to return false with no call. Another should call it while Dial waits, and expect the call to be hung up once messages are dispatched. A last one should set Rappel, dial a plain number, and find it false when Connecter returns.

@@ -14,6 +14,58 @@
 #include "platform/rtl/Numbers.h"
 #include "platform/rtl/Text.h"
 #include "platform/win/Timers.h"
+
+namespace {
+
+// Runs a step on the line whose failure the caller goes on without; why that
+// is harmless stands at each call.
+template <class Action>
+void Tolerer(Action action) {
+  try {
+    action();
+  } catch (const std::exception&) {
+    // Nothing to undo: the caller carries on.
+  }
+}
+
+// Whether `device` names a serial port ("COM" and its number) rather than one
+// of the modem lines. A modem's name may begin with "com" too: the list tells.
+// Any other name so begun is left to the port's opening, which refuses it.
+bool EstPortSerie(const std::string& device, const TStringList& modems) {
+  if (!StartsText("com", device)) return false;
+  bool numerote = device.size() > 3 && std::all_of(device.begin() + 3, device.end(),
+                                                   [](char c) { return c >= '0' && c <= '9'; });
+  return numerote || modems.IndexOf(device) < 0;
+}
+
+// An entry of the phone book, taken apart.
+struct TSaisieAppel {
+  std::string numero;    // what is dialled; empty: no call
+  std::string identite;  // the unit expected at the other end; empty: any
+  bool vocal = false;
+};
+
+// Reads "number", "label:number" (the label is dropped) or
+// "QEL<identity>:number", a voice call whose identity, when there is one, is
+// filled up with zeros to 8 characters.
+TSaisieAppel LireSaisie(const std::string& saisie) {
+  TSaisieAppel appel;
+  size_t deuxPoints = saisie.find(':');
+  if (deuxPoints == std::string::npos) {
+    appel.numero = saisie;
+    return appel;
+  }
+  appel.numero = saisie.substr(deuxPoints + 1);
+  std::string prefixe = saisie.substr(0, deuxPoints);
+  if (!SameText(prefixe.substr(0, 3), "QEL")) return appel;
+  appel.vocal = true;
+  if (prefixe.size() > 3) appel.identite = prefixe.substr(3);
+  if (!appel.identite.empty() && appel.identite.size() < 8)
+    appel.identite.insert(0, 8 - appel.identite.size(), '0');
+  return appel;
+}
+
+}  // namespace
 
 TKalder::TKalder(TComponent* owner) : TCustomNoeud(owner, nullptr, "Kalder", -1) {
   SetRacine(this);
@@ -78,7 +130,7 @@
   cloture_ = false;
   if (Device.empty()) return false;
 
-  if (StartsText("com", Device)) {
+  if (EstPortSerie(Device, tapi_->DeviceList())) {
     Detenteur = nullptr;
     Curseur = nullptr;
     NumeroCompose.clear();
@@ -112,32 +164,21 @@
   annule_ = false;
   if (!simu_) {
     if (tapi_->GetCallState() != 0) return false;
-    try {
-      port_->SetDTR(true);
-    } catch (const std::exception&) {
-      // A port without modem lines (a USB adapter, a pty) still carries data.
-    }
-  }
-  std::string numero;
-  if (OnTapiDial) OnTapiDial(this, numero);
-  IdentiteAttendue.clear();
+    // A port without modem lines (a USB adapter, a pty) still carries data.
+    Tolerer([this] { port_->SetDTR(true); });
+  }
+  std::string saisie;
+  if (OnTapiDial) OnTapiDial(this, saisie);
+  const TSaisieAppel appel = LireSaisie(saisie);
   IdentitesVues.clear();
-  AppelVocal = false;
-  size_t deuxPoints = numero.find(':');
-  if (deuxPoints != std::string::npos) {
-    std::string prefixe = numero.substr(0, deuxPoints);
-    if (SameText(prefixe.substr(0, 3), "QEL")) {
-      AppelVocal = true;
-      std::string identite = prefixe.size() > 3 ? prefixe.substr(3) : std::string();
-      if (!identite.empty() && identite.size() < 8) identite.insert(0, 8 - identite.size(), '0');
-      IdentiteAttendue = identite;
-      Rappel = !identite.empty();
-    }
-    numero = numero.substr(deuxPoints + 1);
-  }
-  NumeroCompose = numero;
-  // No number (the user cancelled the phone book): no call, simulated or not.
-  if (numero.empty()) return false;
+  IdentiteAttendue = appel.identite;
+  // Only a call that expects a given unit is worth dialling again.
+  Rappel = !appel.identite.empty();
+  AppelVocal = appel.vocal;
+  NumeroCompose = appel.numero;
+  // No number (the user cancelled the phone book), or a disconnection asked
+  // for while it was being chosen: no call, simulated or not.
+  if (appel.numero.empty() || annule_) return false;
   port_->SetTapiMode(tmOn);
   if (simu_) {
     actif_ = true;
@@ -150,12 +191,15 @@
     tapi_->SetSelectedDevice(Device);
     tapi_->SetEnableVoice(AppelVocal);
     appelConnecte_ = false;
-    tapi_->Dial(numero);
+    tapi_->Dial(appel.numero);
   } catch (const std::exception& e) {
     Erreurs.Add(e.what());
     return false;
   }
   actif_ = true;
+  // Dial lets the user act while it waits: a disconnection asked for then
+  // found no active line, and is carried out now.
+  if (annule_) Raccrocher();
   return true;
 }
 
@@ -168,12 +212,9 @@
   IdentiteAttendue.clear();
   Rappel = false;
   if (EstTapi() && !simu_) {
-    // The end of the call stops the tree (ltapiCallFinish).
-    try {
-      tapi_->CancelCall();
-    } catch (const std::exception&) {
-      // No call to cancel any more: disconnecting goes on regardless.
-    }
+    // The end of the call stops the tree (ltapiCallFinish). With no call to
+    // cancel any more, disconnecting goes on regardless.
+    Tolerer([this] { tapi_->CancelCall(); });
     return false;
   }
   Arreter();
@@ -187,11 +228,8 @@
   calme_ = false;
   port_->SetOnTriggerAvail(nullptr);
   port_->SetOnPortLost(nullptr);
-  try {
-    port_->SetOpen(false);
-  } catch (const std::exception&) {
-    // A port lost on the way closes all the same.
-  }
+  // A port lost on the way closes all the same.
+  Tolerer([this] { port_->SetOpen(false); });
   if (dansLArbre_ > 0) {
     // A node whose call is still on the way back must outlive it.
     aLiberer_.insert(aLiberer_.end(), Enfants.begin(), Enfants.end());
@@ -232,11 +270,8 @@
 
 void TKalder::ViderEntree() {
   if (simu_ || !port_->Open()) return;
-  try {
-    port_->FlushInBuffer();
-  } catch (const std::exception&) {
-    // A port lost meanwhile has nothing left to discard.
-  }
+  // A port lost meanwhile has nothing left to discard.
+  Tolerer([this] { port_->FlushInBuffer(); });
 }
 
 void TKalder::ExigerCalme(int32_t silenceMs) {
@@ -284,18 +319,13 @@
   if (!trame.empty()) {
     if (simu_) {
       simu_->Recevoir(trame);
-    } else if (EstTapi() && tapi_->EnableVoice()) {
-      try {
-        tapi_->SendTone(trame);
-      } catch (const std::exception&) {
-        // Dropped: the exchange times out like any unanswered frame.
-      }
-    } else if (port_->Open()) {
-      try {
-        port_->PutString(trame);
-      } catch (const std::exception&) {
-        // Dropped: the exchange times out like any unanswered frame.
-      }
+    } else {
+      // A frame that cannot go is dropped: the exchange times out like any
+      // unanswered frame.
+      Tolerer([&] {
+        if (EstTapi() && tapi_->EnableVoice()) tapi_->SendTone(trame);
+        else if (port_->Open()) port_->PutString(trame);
+      });
     }
   }
   Notifier(this, evEmission, trame);
@@ -400,31 +430,28 @@
       if (simu_) {
         if (actif_) SurTapiLog(this, ltapiCallFinish);
       } else {
-        try {
-          tapi_->CancelCall();
-        } catch (const std::exception&) {
-          // The call already ended: there is nothing left to hang up.
-        }
+        // When the call already ended, there is nothing left to hang up.
+        Tolerer([this] { tapi_->CancelCall(); });
       }
       break;
     case KALDER_RAPPELER:
+      if (actif_) break;
       if (simu_) {
-        if (!actif_) {
-          actif_ = true;
-          appelConnecte_ = true;
-          SurTapiConnexion(this);
-          if (annule_) Raccrocher();
-        }
-      } else if (!actif_) {
+        actif_ = true;
+        appelConnecte_ = true;
+        SurTapiConnexion(this);
+      } else {
         try {
           appelConnecte_ = false;
           tapi_->Dial(tapi_->Number());
-          actif_ = true;
-          if (annule_) Raccrocher();
         } catch (const std::exception& e) {
           Erreurs.Add(e.what());
+          break;
         }
+        actif_ = true;
       }
+      // A disconnection asked for between the two calls, or while dialling.
+      if (annule_) Raccrocher();
       break;
     default:
       break;
